The picture browser tests check that moving to another picture changes the current index, but not that the picture appears on the screen. Cover what the user sees: a picture picked from the list or reached with the arrows is drawn. Also check that the change and delete entries of the list work on the picture picked before them. Otherwise a browser showing the wrong picture could pass unnoticed.

After browser.next(), the rewrite test only checks that browser.current() is 1. That is the browser's own bookkeeping and says nothing about the display. If next() advanced the index and forgot to draw, this check would still pass while the user kept looking at the previous picture. The header promises that choosing a list item draws a picture or runs an action, and that promise deserves a direct check for choosing a picture, for both arrows, and for the change and delete items.

The fixture already makes the pictures easy to tell apart. a.plt draws to 400,0, b.plt to 0,400 and c.plt to 400,400, so each is a single line in its own direction. The display list records a line as a "4;" command with both end points, and 400 plotter units should come out as 10. The last "4;" command therefore identifies the picture drawn most recently. I compare only that last command, not the whole list, because I do not want the test to depend on whether drawing clears the display list first. A small lastLine() in BrowserFixture keeps this in one place and returns an empty string when no line has been drawn, so a missing drawing shows up as an ordinary failed comparison.

Take choose(1) straight after open(). Picture a has been drawn, so the last line is "4;0;0;10;0". Once b is chosen, it must be "4;0;0;0;10". If choose() only moved the index, the old value would remain and the comparison would fail. Going back with previous() must bring "4;0;0;10;0" again, so each step expects a value different from the one before it. In the rewrite test, index 1 is the inserted c entry, so the expected line after next() is "4;0;0;10;10", where today only the number 1 is compared.

For the action items I choose b first, then run change through pictureCount() + 2 and delete through pictureCount() + 1. I go through choose() instead of calling change() and remove() directly, because the mapping from list position to action is part of what the user relies on. Keeping the name b and answering "Seite" must leave a's line alone and turn the second line into "b","Seite". Answering "J" to the delete question must then leave only a's line. If an action item disturbed the current picture, the wrong line would probably change. The final check that unanswered is 0 shows that no question was asked beyond the queued answers.

I leave out the arrows at the first and last picture, since the header does not say whether they stop or wrap, and a test should not settle that by accident. I also do not check current() after the delete, for the same reason. The program itself needs no change: these checks describe behaviour that the header already states or that follows from the fixture's pictures.

@@ -59,6 +59,12 @@
     write("b.plt", "PU0,0;PD0,400;");
     write("c.plt", "PU0,0;PD400,400;");
   }
+  // The command of the line drawn last, empty when there is none. Each picture above is one line
+  // in its own direction, so this tells which picture was drawn last.
+  std::string lastLine() const {
+    const Lines drawn = commands("4;");
+    return drawn.empty() ? std::string() : drawn.back();
+  }
 };
 
 // The scratch folder is kept apart from the PLT folder, so that the check for leftover files below
@@ -93,6 +99,7 @@
   // then its description.
   browser.next();
   EXPECT_EQ(browser.current(), 1);
+  EXPECT_EQ(f.lastLine(), "4;0;0;10;10");  // c.plt is drawn
   f.ui.answer("cc");
   f.ui.answer("Geändert");  // typed in the display set, stored in code page 850
   browser.change();
@@ -117,6 +124,31 @@
   browser.append();
   EXPECT_TRUE(f.abort_flag);
   EXPECT_EQ(f.db(), "\"a\",\"Bild A\"\r\n\"c\",\"Neu\"\r\n");
+}
+
+// Choosing a picture from the list draws it and makes it the current one, and so does an arrow.
+// The action items then work on that picture.
+TEST(PictureBrowser, AChosenPictureIsDrawnAndTheActionItemsWorkOnIt) {
+  BrowserFixture f;
+  HelpPictureBrowser browser(f.h, f.scratch.path());
+  ASSERT_TRUE(browser.open());
+  browser.choose(1);
+  EXPECT_EQ(browser.current(), 1);
+  EXPECT_EQ(f.lastLine(), "4;0;0;0;10");  // b.plt
+  browser.previous();
+  EXPECT_EQ(browser.current(), 0);
+  EXPECT_EQ(f.lastLine(), "4;0;0;10;0");  // a.plt again
+
+  // pictureCount() + 2 is the change action and pictureCount() + 1 the delete action.
+  browser.choose(1);
+  f.ui.answer("b");
+  f.ui.answer("Seite");
+  browser.choose(browser.pictureCount() + 2);
+  EXPECT_EQ(f.db(), "\"a\",\"Bild A\"\r\n\"b\",\"Seite\"\r\n");
+  f.ui.answer("J");
+  browser.choose(browser.pictureCount() + 1);
+  EXPECT_EQ(f.db(), "\"a\",\"Bild A\"\r\n");
+  EXPECT_EQ(f.ui.unanswered, 0);
 }
 
 // The file has 132 lines, so only p0 to p129 are entries. "J" removes the current picture p0, and
